The tests for the innermost open element compare the backward scan with the scan from the start at the text's end only. The cases with the caret in the middle of a text check the backward answer alone, and a missing answer there is undefined behaviour instead of a failed check. Where both scans are compared, only the element name counts, so picking the wrong one of two nested divs goes unnoticed. Mid-text carets should get the same comparison, including the start tag's position, with cases for same-named nesting, no open element, and deep nesting.

OpenAtEnd is the helper that gives these tests their strength. It asks ClosingTagText for the backward answer, asks FindOpenElements for the forward list, and expects the two to agree. However, it passes text.size() to both, so the agreement is tested only at the end of a text. In the editor the caret is usually somewhere in the middle, with markup after it that the scans must ignore, and that is the situation the helper cannot express.

The three caret cases on the ul text therefore bypass the helper and write *ClosingTagText(text, ...) directly. This has two consequences. FindOpenElements is not consulted at those offsets, so a forward scan that read past the caret would go unnoticed by them. Also, the dereference is unchecked: if ClosingTagText wrongly returned nothing, the test would read an empty std::optional, which is undefined behaviour. A regression of that sort should produce a readable mismatch, not a possible crash or a comparison with garbage.

The comparison itself is also too weak. It builds "</" + open.back().name + ">" and compares that with the tag, so only the name takes part. With nested elements of one name, a backward scan that chose the wrong div would still print "</div>" and pass. XhtmlOpenTag carries start and end, and FindUnclosedElement returns the same type as the entries of the forward list, so the exact element can be compared without anything new in the scanner.

I therefore give the helper an offset and call it OpenAt, and OpenAtEnd becomes a one-line call with text.size(). The existing end-of-text cases keep their form and gain the stricter comparison. The alternative is an ASSERT_TRUE before each dereference in the caret cases, but that only cures the undefined behaviour and leaves the forward scan untested there. Inside OpenAt I check FindUnclosedElement for presence as well as for name, start and end, and I guard the dereferences so that a missing answer fails an expectation and the helper still returns "(none)". A trace with the offset helps, because one text is now used at several carets and the text alone no longer identifies the failing call.

Take "<ul><li>one</li><li>two</li></ul>" with the caret at 20, the start of "two". Today the test checks only that the backward answer is "</li>" and that the range from FindUnclosedElement holds the text "<li>", which is true of the first li as well. With OpenAt it also requires the forward list to end in an li whose range is 16 to 20, and FindUnclosedElement to return that range. At offset 18, inside the second "<li>", both scans have to settle on the ul at 0 to 4, since the tag the caret stands in is not open yet.

The same-name case is "<div id=\"a\"><div>x</div>y</div>" with the caret at the "y", offset 24. The inner div is closed, so the open one is the outer div with the range 0 to 12. A scan that returned the inner div, starting at 12, would satisfy a check on "</div>" alone. I pin the range explicitly too, because agreement between two scans does not by itself prove that both are right.

Two other carets are worth having. Between two finished siblings, in "<p>a</p><p>b" at offset 8, nothing is open, so the expected result is "(none)"; this is the kind of input for which the direct dereference is unusable. In front of "</ul>" both li elements are closed and ul remains. For the deep text, a caret in front of "<span>" must yield "</div>", which checks that the last of the 100000 div elements is found when the span after the caret does not count.

One limit has to be respected. FindUnclosedElement deliberately does not look for a comment left open before the caret, whereas FindOpenElements does, so the two may differ at an offset inside a comment. That is documented behaviour and not a fault, so OpenAt gets a comment saying it is not meant for such offsets, and none of the new carets lies in one. The description at the top of the file also has to change, because it says that the agreement is tested at the text's end.

@@ -1,8 +1,9 @@
 /*
  * Checks the XHTML tag scanner on plain, CP932 and deeply nested text. It asks three things: which
  * elements are still open before a byte position, which end tag closes the innermost one, and
- * which tag pairs with the one under the caret. OpenAtEnd makes ClosingTagText and
- * FindOpenElements agree at the text's end, so each of its cases tests both scans. Partner prints
+ * which tag pairs with the one under the caret. OpenAt makes ClosingTagText, FindUnclosedElement
+ * and FindOpenElements agree at an offset, and OpenAtEnd does so at the text's end, so each case
+ * that goes through them tests both the backward and the forward scan. Partner prints
  * a found range as its bytes followed by its start offset.
  */
 #include "commands/XhtmlTagScan.h"
@@ -22,17 +23,30 @@
     return Utf8ToCp932(utf8).bytes;
 }
 
-// The backward scan, checked against the scan from the start.
-std::string OpenAtEnd(const std::string& text) {
-    std::optional<std::string> tag = ClosingTagText(text, text.size());
-    std::vector<XhtmlOpenTag> open = FindOpenElements(text, text.size());
-    // The backward answer must exist exactly when the forward list is non-empty, and must name
-    // that list's last, innermost entry.
+// The backward scan at `offset`, checked against the scan from the start. Not for an offset
+// inside a comment, which only the forward scan looks for.
+std::string OpenAt(const std::string& text, std::size_t offset) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    std::optional<std::string> tag = ClosingTagText(text, offset);
+    std::optional<XhtmlOpenTag> innermost = FindUnclosedElement(text, offset);
+    std::vector<XhtmlOpenTag> open = FindOpenElements(text, offset);
+    // The backward answers must exist exactly when the forward list is non-empty, and must mean
+    // that list's last, innermost entry. The range tells elements of one name apart.
     EXPECT_EQ(tag.has_value(), !open.empty()) << text;
+    EXPECT_EQ(innermost.has_value(), !open.empty()) << text;
     if (tag && !open.empty()) {
         EXPECT_EQ(*tag, "</" + open.back().name + ">") << text;
     }
+    if (innermost && !open.empty()) {
+        EXPECT_EQ(innermost->name, open.back().name) << text;
+        EXPECT_EQ(innermost->start, open.back().start) << text;
+        EXPECT_EQ(innermost->end, open.back().end) << text;
+    }
     return tag ? *tag : "(none)";
+}
+
+std::string OpenAtEnd(const std::string& text) {
+    return OpenAt(text, text.size());
 }
 
 TEST(XhtmlTagScanTest, ClosingTagSkipsWhatOpensNoElement) {
@@ -59,13 +73,24 @@
     const std::string text = "<ul><li>one</li><li>two</li></ul>";
     // With the caret inside "two" the second li is open; at its '<' that li has not begun, so ul
     // is the answer.
-    EXPECT_EQ(*ClosingTagText(text, text.find("two")), "</li>");
-    EXPECT_EQ(*ClosingTagText(text, text.find("<li>two")), "</ul>");
+    EXPECT_EQ(OpenAt(text, text.find("two")), "</li>");
+    EXPECT_EQ(OpenAt(text, text.find("<li>two")), "</ul>");
     // A tag the caret stands in is not open yet.
-    EXPECT_EQ(*ClosingTagText(text, text.find("i>two")), "</ul>");
+    EXPECT_EQ(OpenAt(text, text.find("i>two")), "</ul>");
+    EXPECT_EQ(OpenAt(text, text.find("</ul>")), "</ul>");
     std::optional<XhtmlOpenTag> open = FindUnclosedElement(text, text.find("two"));
     ASSERT_TRUE(open);
     EXPECT_EQ(text.substr(open->start, open->end - open->start), "<li>");
+    // Between two siblings nothing is open, whatever follows the caret.
+    const std::string siblings = "<p>a</p><p>b";
+    EXPECT_EQ(OpenAt(siblings, siblings.find("<p>b")), "(none)");
+    // Behind the closed inner div the outer one is open; only the range tells them apart.
+    const std::string nested = "<div id=\"a\"><div>x</div>y</div>";
+    EXPECT_EQ(OpenAt(nested, nested.find("y")), "</div>");
+    std::optional<XhtmlOpenTag> outer = FindUnclosedElement(nested, nested.find("y"));
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(outer->start, 0u);
+    EXPECT_EQ(outer->end, nested.find("<div>"));
 }
 
 TEST(XhtmlTagScanTest, DeepNestingNeedsNoRecursion) {
@@ -75,6 +100,8 @@
     for (int i = 0; i < 100000; ++i) text += "<div>";
     text += "<span>";
     EXPECT_EQ(OpenAtEnd(text), "</span>");
+    // In front of the span the last div is the innermost open element.
+    EXPECT_EQ(OpenAt(text, text.find("<span>")), "</div>");
     EXPECT_EQ(FindOpenElements(text, text.size()).size(), 100001u);
 }
 
